A list whose select query leaves out "$id" gets pages whose records probably carry no id. The next or previous page starts next to those ids, so paging can break. Pages should include the record id even when the list's own selection omits it.

The loop in pageQueries rewrites the order keys and passes a select on as it was written. A list that selects only the fields it displays therefore asks the backend for exactly those fields. The backend probably leaves "$id" out of such an answer. The page is still readable, but PageStart::after and PageStart::before take the ids of the shown records as their anchors, so the next cursor page has nothing usable to start from. The forEachPage read in the appwrite layer already adds "$id" to a select for this reason, while pageQueries does not.

I want to complete the select where the other queries are rewritten, because both the generic record repository and the part repository read their lists through readPage. Asking each family to remember "$id" in its own select would leave the same trap for the next list. Limiting the addition to cursor starts would not be enough either: the anchors of the first cursor page come from the page shown before it, and that may be a page at an offset. The addition therefore does not depend on start.from.

Take a select of "name" alone. Today it goes out with the values ["name"]; with withSelectedId it goes out with ["name", "$id"]. A select of ["$id", "name"] already contains the id, so the function returns its original text and the order of its values stays as it is. A query with any other method, such as a limit or an equal, also comes back as the same text. A select of "*" gains "$id" as well, which is redundant but should be harmless; I still have to check that the backend accepts the pair.

The comment on orderKeyOf says that pageQueries passes a query that is not an order on unchanged. That stops being true for a select, so the comment has to lose that half. A test should pin down the completed select for an offset start and for a cursor start, and the untouched text when "$id" is already selected. Callers notice one difference: documents from a select without "$id" now probably carry that extra field, which a reader of named fields can ignore.

@@ -30,7 +30,20 @@
     bool descending = false;
 };
 
-// Empty for a query that is not an order; pageQueries passes such a query on unchanged.
+// The query's own text, except that a select without the id gains it: the ids of a shown page are
+// the anchors of the cursor page after or before it, so a page at any start has to bring them.
+QString withSelectedId(const QString &query, const Json &object)
+{
+    if (jsonString(object, "method") != u"select")
+        return query;
+    QStringList attributes = jsonStringList(object, "values");
+    if (attributes.contains(kIdKey))
+        return query;
+    attributes << kIdKey;
+    return Query::select(attributes);
+}
+
+// Empty for a query that is not an order.
 std::optional<OrderKey> orderKeyOf(const Json &query)
 {
     const QString method = jsonString(query, "method");
@@ -64,7 +77,7 @@
             queries << orderQuery(*key, turned);
             continue;
         }
-        queries << query;
+        queries << withSelectedId(query, object);
     }
     // A list that already orders by the id gets no second id key.
     if (!orderedById)
